The open and save panels do little to lead the user to the file that is needed. After a choice is turned down, the panel returns to its first folder, and the user has to browse back. When the start folder is gone, the panel may open somewhere unrelated; it should open in the closest folder that still exists. Neither the panel nor the warning after a refused choice has a title naming the wanted file, and the warning text is not translated. Files whose names differ from the required one only in case should no longer be listed.

Both panels go through runPanel, which builds a new QFileDialog on every pass of its loop and hands it `start` each time. Nothing the user did in one pass reaches the next one. That is harmless when the first choice is accepted, but the loop exists for the other case: a choice that validate refuses with an AppError, or one that comes back through tryAgain. These are the users who have just browsed somewhere on purpose, and they are the ones sent back.

Take a save panel with `start` set to /home/u/.ssh and a required name of config. The user goes to /srv/keys, types config.old and accepts. The delegate throws for the wrong name, the warning appears, and the next dialog is again constructed with /home/u/.ssh. To correct one word, the user has to find /srv/keys a second time. With a folder variable that lives outside the loop and is updated from the chosen path, the second dialog opens in /srv/keys, and the existing selectFile call puts config into the name field.

One alternative is to build the dialog once and run exec on it repeatedly. That would also keep the window size, but it does not settle the folder by itself, because a user can type an absolute path without the dialog ever moving there. I would need an explicit setDirectory call anyway, and I would also depend on every native dialog behaving well when it is shown again. Keeping a fresh dialog per pass and carrying only the folder is the smaller step, and it leaves the object names and the cancel handling as they are.

The second weakness is the start itself. `start` goes to the QFileDialog constructor unchecked, and as far as I know Qt tries only the path and its direct parent before it falls back to a folder visited earlier or to the working directory. For /media/stick/keys/config with the stick unplugged and only /media left, neither the path nor /media/stick/keys exists, so the panel may open in a place that has nothing to do with the file. Walking up until a directory is found gives /media, which at least is where the user would look next.

Both needs have the same answer, so one helper, nearestFolder, serves both. Given an existing directory, it returns that directory; given a file, or a name that is yet to be created, it returns the closest existing folder above it. For /srv/keys/config.old that is /srv/keys, whether or not the file exists. If the folder disappears while the warning is open, the following pass is not protected against that, since the folder is worked out right after the choice. I accept that, because Qt's own fallback still applies there.

The helper has two corner cases. An empty path is returned unchanged, so the dialog treats an empty start exactly as it does today instead of my code inventing a folder for it. A path whose root does not exist, such as a missing drive, would otherwise loop forever, because the parent of a root is the root itself. The walk therefore stops when the parent equals the current path and returns the original path. A link to a directory counts as a directory, so a linked folder stays under the name that the user chose.

The panel also never says in its title which file it wants. Its caption is an empty QString, and so is the title of the warning. The question box already uses config.type in its sentence, so the same words can form a title: for a type of known_hosts, the open panel reads “Choose the known_hosts file” and the save panel “Create the known_hosts file”. Using the same title for the warning ties it to the panel it interrupts. The two texts go through the local tr function, so they appear in English until the translation catalogues contain them.

The warning prints error.message(), which AppError defines as the English message before translation. Its localizedDescription() is the translated form and falls back to the same text when no translation exists. The rest of the user-facing text here is translated, so the warning should use it too. An English user sees no difference in the text.

The comment above setNameFilter promises that only files with exactly the required name are listed, but Qt's own dialog matches name filters without regard to case unless the filter contains QDir::CaseSensitive. With config required, a file called Config is therefore offered, although validate refuses a wrong name. Adding the flag beside QDir::Hidden makes the comment true. A native dialog may ignore that flag, so validate remains the real check.

I considered adding the standard folder to the dialog's sidebar as another hint. Qt saves sidebar entries in settings that its dialogs share, so the entry would outlive this panel. That is too large a side effect for a convenience, and I leave it out.

A test can drive runSavePanel with a delegate that requires config, choose a wrong name in a second temporary folder, dismiss the warning, and check that directory() of the next panel is that second folder. Another should start the panel several levels below a folder that exists and expect that folder. Further checks can compare the window title for both modes, confirm that filter() contains QDir::CaseSensitive, and confirm that cancelling after a refusal still returns no path.

@@ -1,8 +1,9 @@
 /*
  * Implements the core's file prompter with modal Qt dialogs parented to the active window. Both
  * file panels share the loop in runPanel, which shows the dialog again until the delegate accepts
- * a path or the user cancels. The core's synchronous call therefore gets back either a checked
- * path or nothing. The other two hooks are a two-button question and a log line.
+ * a path or the user cancels. A repeated dialog opens in the folder of the choice that was turned
+ * down, so the user goes on from there. The core's synchronous call therefore gets back either a
+ * checked path or nothing. The other two hooks are a two-button question and a log line.
  */
 #include "App/FileAccessPrompter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,19 +27,50 @@
     return QCoreApplication::translate("FileAccessPrompter", text);
 }
 
+// Names the wanted file in the title of a panel and of the warning that follows a refused choice.
+QString panelTitle(QFileDialog::AcceptMode mode, const AccessorConfig& config)
+{
+    const QString title
+        = mode == QFileDialog::AcceptOpen ? tr("Choose the %1 file") : tr("Create the %1 file");
+    return title.arg(config.type);
+}
+
+// The folder in which a panel opens for `path`: the path itself when it is a folder, else the
+// closest folder above it that exists. The file, and folders on the way to it, may be missing.
+QString nearestFolder(const QString& path)
+{
+    // Left to the dialog, which has its own default for an empty path.
+    if (path.isEmpty()) {
+        return path;
+    }
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent; when even that is missing there is nothing better to offer.
+        if (parent == info.absoluteFilePath()) {
+            return path;
+        }
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
 std::optional<QString> runPanel(
     QFileDialog::AcceptMode mode, const QString& start, CheckConfigFileOpenSavePanelDelegate& delegate)
 {
-    // Each pass builds a fresh dialog. The loop ends on cancel, or on a path that the delegate
-    // neither rejects with an AppError nor sends back through tryAgain.
+    // Each pass builds a fresh dialog; only the folder is carried over from one to the next. The
+    // loop ends on cancel, or on a path that the delegate neither rejects with an AppError nor
+    // sends back through tryAgain.
+    QString folder = nearestFolder(start);
     for (;;) {
-        QFileDialog dialog(QApplication::activeWindow(), QString(), start);
+        QFileDialog dialog(QApplication::activeWindow(), panelTitle(mode, delegate.config()), folder);
         dialog.setObjectName(
             mode == QFileDialog::AcceptOpen ? QStringLiteral("openPanel") : QStringLiteral("savePanel"));
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        // Hidden entries are listed as well, so dot-files and dot-folders can be browsed.
-        dialog.setFilter(dialog.filter() | QDir::Hidden);
+        // Hidden entries are listed as well, so dot-files and dot-folders can be browsed. The name
+        // filter below ignores case unless told otherwise, and would list files that are refused.
+        dialog.setFilter(dialog.filter() | QDir::Hidden | QDir::CaseSensitive);
         // Label and pattern are both the expected file name, so only files with exactly that name
         // are listed, and that name is preselected.
         dialog.setNameFilter(
@@ -47,13 +80,16 @@
             return std::nullopt;
         }
         const QString path = dialog.selectedFiles().first();
+        // Taken from the path and not from the dialog: a typed path may lie outside the folder shown.
+        folder = nearestFolder(path);
         try {
             // Reset before each check, so a request left over from an earlier pass does not reopen
             // the panel again.
             delegate.tryAgain = false;
             delegate.validate(path);
         } catch (const AppError& error) {
-            QMessageBox::warning(QApplication::activeWindow(), QString(), error.message());
+            QMessageBox::warning(
+                QApplication::activeWindow(), panelTitle(mode, delegate.config()), error.localizedDescription());
             continue;
         }
         if (!delegate.tryAgain) {
